When saving a new .xlsx or .xlsm workbook fails, the reason shown is the writer library's own English sentence, and it does not say which cell or column caused it. A clerk with hundreds of rows cannot find the text that is too long. The reason should be in Turkish and should name the cell, the column width or the sheet that was refused. If the finished file cannot be put in place, the common system causes should also read in Turkish. An unfamiliar cause should still carry its original text after a Turkish lead-in.

`yeniXlsx` builds a workbook from the cells through libxlsxwriter and keeps one `lxw_error` in `e`. At the end it sets `neden` to `lxw_strerror(e)`, whatever step failed. That text is English and describes only the kind of error. By then the loops are over, so the row and column that failed are no longer known. The declaration of `Kaydet` promises false with a Turkish message, and this path does not keep that promise.

The lost position matters more than the language. The callers that fill bank, declaration and pension files pass the message on through their own `Hata` or `hata`, which probably ends up in front of a clerk. Someone who reads that a string is too long, in a list of several hundred people, has no way to find it except by looking at each cell. The loop knows the answer at the moment of failure, so that is where I want to write it down.

I therefore fill `neden` at the point of failure instead of at the end. After the switch in the cell loop, a failing `e` gives "%1 hücresi: %2", with the address from `XlsxSablonu::HucreAdi`. That function is already declared in a header this code includes, and it gives the name the clerk sees in the spreadsheet. The map key counts from 1, and so does the documented inverse, where "B12" is (12, 2), so I pass `k.first` and `k.second` and not the zero-based `satir` and `sutun`.

The alternative is to keep the last position in variables and compose one message after the close. That needs extra state to tell a width error from a cell error and from a closing error, and the position would have to be ignored in the last case. Writing the message where the error occurs avoids that. The text is built only on failure, so a normal save pays one extra comparison per cell.

The reasons themselves go into a small function, `yazimNedeni`, which switches over the error code. It covers a text that is too long, a position outside the sheet, lack of memory, a file that cannot be created, trouble with the library's temporary files, and trouble writing the package. I do not try to translate the whole enumeration. Its `default` branch quotes `lxw_strerror` after "kitap yazıcısı hatası", so an unusual code still leaves something to search for.

Take a text of 40000 characters in row 3, column 2. `worksheet_write_string` refuses it because it is over the format's limit of 32767 characters. Under the present lines `neden` becomes the library's English sentence about the string limit, with no address. Under the new lines it becomes "B3 hücresi: metin çok uzun (bir hücreye en çok 32767 karakter sığar)". `Kaydet` hands it to `yazilamadi` together with the path, exactly as it does now.

Widths need the same treatment but have no cell. A width set for column 16385 lies one past the last column of the format, so `worksheet_set_column` returns an out-of-range error. The new reason starts with "16385. sütunun genişliği" and then gives the limits of the sheet. A zero or negative width still skips the call, and `e` stays `LXW_NO_ERROR` there, so the check after it does nothing for such a column.

The sheet is a special case. When `workbook_add_worksheet` returns null, `e` is set to `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, which is only a convenient marker that makes the loops stop. Passing that marker through the translation would tell the clerk about row and column limits, which has nothing to do with the failure. I write a separate reason there, with the sheet name in quotes. For that I keep the result of `GecerliSayfaAdi` in a variable, because the name actually offered to the library is the one worth showing.

Closing has to keep its present rule: `workbook_close` runs even after an error, and the earlier error wins. With `neden` filled earlier, the closing result may only set it when `e` is still `LXW_NO_ERROR`. If a cell failed and the close fails as well, the message still names the cell. The return value is true in the same cases as before, namely when neither the loops nor the close reported an error.

There is a second foreign text a little later on the same route. When `gecici.Tamamla()` fails, `Kaydet` shows `std::strerror(errno)`, whose language depends on the process locale and is often English. A full disk gives "No space left on device" on a typical Linux system, and with the new lines it gives "diskte yer kalmadı". `sistemNedeni` translates permission, space, read-only, busy, missing-path and is-a-directory errors, and quotes the system's text after "sistem hatası" for the rest. This place serves a filled template too, so that save gets the same wording.

`errno` is fragile, so I pass its value as an `int` argument in the same expression that follows the failed call. Nothing inside `sistemNedeni` reads `errno` again, so a translation lookup or a string allocation there cannot change the outcome. Quoting the original text in the fallback also means that an unrecognised code loses no information compared with today.

A test should put a 40000-character text at (3, 2) in a workbook without a template, save it as .xlsx, and expect false with a message containing "B3" and "32767". A second test can set a width for column 16385 and look for that number in the message. It would also be good to have two overlong cells and check that the first in row order is named, since the loop stops there. Existing tests that save successfully should see no difference, because the calls that write the cells and widths and close the file keep their arguments and order.

@@ -77,6 +77,46 @@
     }
 }
 
+// A system error (an errno value) in Turkish. The system's own text depends on the locale of the
+// process, so it is quoted only for a code that has no translation here.
+QString sistemNedeni(int kod) {
+    switch (kod) {
+    case EACCES:
+    case EPERM: return QObject::tr("yazma izni yok");
+    case ENOSPC: return QObject::tr("diskte yer kalmadı");
+    case EROFS: return QObject::tr("disk salt okunur");
+    case EBUSY: return QObject::tr("dosya kullanımda");
+    case ENOENT: return QObject::tr("dosya ya da klasör bulunamadı");
+    case EISDIR: return QObject::tr("bu adda bir klasör var");
+    default: return QObject::tr("sistem hatası: %1").arg(QString::fromLocal8Bit(std::strerror(kod)));
+    }
+}
+
+// An error of the .xlsx writer in Turkish. The writer's own texts are English; one is quoted only
+// for a code that has no translation here.
+QString yazimNedeni(lxw_error e) {
+    // Limits of the format, for the messages only; the writer checks them itself.
+    constexpr int enCokKarakter = 32767;
+    constexpr int enCokSatir = 1048576;
+    constexpr int enCokSutun = 16384;
+    switch (e) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QObject::tr("metin çok uzun (bir hücreye en çok %1 karakter sığar)").arg(enCokKarakter);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QObject::tr("sayfanın sınırları dışında (en çok %1 satır, %2 sütun)").arg(enCokSatir).arg(enCokSutun);
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return QObject::tr("bellek yetmedi");
+    case LXW_ERROR_CREATING_XLSX_FILE: return QObject::tr("dosya oluşturulamadı");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE: return QObject::tr("geçici dosya oluşturulamadı ya da okunamadı");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE: return QObject::tr("dosya paketi yazılamadı; diskte yer kalmamış olabilir");
+    default: return QObject::tr("kitap yazıcısı hatası: %1").arg(QString::fromUtf8(lxw_strerror(e)));
+    }
+}
+
+// On failure `neden` says in Turkish what was refused: the sheet, a column width, a cell by its
+// address, or the file as a whole.
 bool yeniXlsx(const QString &yol, const std::map<std::pair<int, int>, QVariant> &hucreler,
               const std::map<int, double> &genislikler, const QString &sayfaAdi, QString &neden) {
     lxw_workbook_options secenek{};
@@ -87,12 +127,15 @@
         return false;
     }
     // The sheet name is first made acceptable to the format, then passed to the writer as UTF-8.
-    lxw_worksheet *sayfa = workbook_add_worksheet(kitap, Biff8::GecerliSayfaAdi(sayfaAdi).toUtf8().constData());
+    const QString gecerliAd = Biff8::GecerliSayfaAdi(sayfaAdi);
+    lxw_worksheet *sayfa = workbook_add_worksheet(kitap, gecerliAd.toUtf8().constData());
     lxw_format *tarih = workbook_add_format(kitap);
     format_set_num_format(tarih, "dd.mm.yyyy");
     // A sheet that could not be added is turned into an error, so both loops below skip their
     // work.
     lxw_error e = sayfa ? LXW_NO_ERROR : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    // That code only stops the loops, so the reason is written here and not taken from it.
+    if (!sayfa) neden = QObject::tr("\"%1\" adlı sayfa eklenemedi").arg(gecerliAd);
     for (const auto &[sutun, karakter] : genislikler) {
         // The first error stops the remaining widths and cells. The workbook is still closed
         // below.
@@ -100,6 +143,8 @@
         // A zero or negative width leaves that column at the writer's default.
         if (sutun >= 1 && karakter > 0)
             e = worksheet_set_column(sayfa, lxw_col_t(sutun - 1), lxw_col_t(sutun - 1), karakter, nullptr);
+        if (e != LXW_NO_ERROR)
+            neden = QObject::tr("%1. sütunun genişliği: %2").arg(QString::number(sutun), yazimNedeni(e));
     }
     for (const auto &[k, v] : hucreler) {
         if (e != LXW_NO_ERROR) break;
@@ -121,16 +166,18 @@
         }
         default: e = worksheet_write_number(sayfa, satir, sutun, v.toDouble(), nullptr); break;
         }
+        // The address is the one the clerk sees in the spreadsheet program, such as B12.
+        if (e != LXW_NO_ERROR)
+            neden = QObject::tr("%1 hücresi: %2").arg(XlsxSablonu::HucreAdi(k.first, k.second), yazimNedeni(e));
     }
     // Closing is what writes the file, and it happens even after an error. An earlier error takes
-    // precedence over one from closing.
+    // precedence over one from closing, and its reason is already in `neden`.
     const lxw_error kapanis = workbook_close(kitap);
-    if (e == LXW_NO_ERROR) e = kapanis;
-    if (e != LXW_NO_ERROR) {
-        neden = QString::fromUtf8(lxw_strerror(e));
-        return false;
-    }
-    return true;
+    if (e == LXW_NO_ERROR && kapanis != LXW_NO_ERROR) {
+        e = kapanis;
+        neden = yazimNedeni(e);
+    }
+    return e == LXW_NO_ERROR;
 }
 }  // namespace
 
@@ -235,7 +282,7 @@
         return yazilamadi(hata, yol, neden);
     }
     // The failure reason is read from errno right after Tamamla fails.
-    if (!gecici.Tamamla()) return yazilamadi(hata, yol, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!gecici.Tamamla()) return yazilamadi(hata, yol, sistemNedeni(errno));
     return true;
 }
 
